The tests of the single running copy check too little of what happens when later starts ask it to show. The one test of handed-over arguments sends a single request with a single argument, from a start that never tried to claim first. I want the tests to cover several later starts in turn, with several arguments, one or none. They should also cover a request that arrives in pieces, a half-sent request beside a whole one, and the promise that a start gets its answer before the running copy acts on the request. Existing checks must stay.

The contract of `SingleInstance` promises more about requests than the tests check. `showRequested()` is emitted for each request, after the request was answered, so that whatever the program does next keeps no later start waiting. A connection is closed when it sends no request within its wait, or when its line is too long. `TheArgumentsOfALaterStartReachTheRunningCopy` covers one request with one path, and `requestShow` always writes the whole line `show\n` in a single call.

That leaves plausible regressions unnoticed. If the running copy kept the first argument and dropped the others, the present test would still pass, because `arguments` holds only `/home/u/Other Tasks.qlby`. If it stopped taking requests after the first one, this test would not show it either. If it emitted the signal first and answered afterwards, the present lambda would hide that, since it only appends to a list and returns at once.

The present test also skips a step that a real later start takes. The header describes `askRunningCopyToShow()` as the call after a failed claim, but the thread in the test constructs `later` and asks straight away. A failed claim that disturbed the running copy's socket, or a destructor that removed the socket of another copy, would go unseen there. So the simulated later start should claim, fail, ask and go away, in that order.

I put this in `startLater`, which returns the future of a thread that does those steps. When the claim succeeds it returns false, because the object would then be a running copy itself, and the test should fail. The lambda captures `arguments` by value: the thread can outlive the full expression that passed a temporary list, so a reference would be unsafe.

`askAsLaterStart` adds the wait that the present test writes out by hand, letting the event loop run in steps of at most 20 ms until the future is ready. The existing arguments test then shrinks to one expectation, with the same comparison of `requests` after it. I keep `startLater` separate because one new test needs the future itself and cannot use a helper that has already waited for it.

For several requests I send four lists one after another: two paths, an empty list, a path with a non-ASCII letter, and a single path again. Under the present test, `requests` ends as one list with one string. Under the new one it must end as exactly these four lists in this order. Joining the two paths, turning the empty list into a list with one empty string, or losing a request would each make the comparison fail. Because each start ends before the next one begins, the order is fixed and the test does not depend on scheduling.

The signal comes after the answer, so strictly a later start may be done slightly before the last signal is emitted. In the new test I therefore let the loop run until `requests` has as many entries as `sent`, bounded by `3000 * kLoaded`, and compare afterwards. The result of that wait needs no check of its own, since the comparison reports a missing request more clearly.

The promise about the order of answer and signal needs a handler that blocks. In the new test the slot waits on the later start's future from inside the event loop, for at most `3000 * kLoaded`, which is 15000 ms with `kLoaded` at 5. While the slot waits, the loop cannot answer anything. If the answer had already been sent, the other thread finishes and the wait reports ready; if the answer came only after the signal, the wait would expire and `endedMeanwhile` would be false. This tells the two behaviours apart by what happens, not by how fast it happens. The future is declared before the connection is made and assigned afterwards in the same thread that runs the slot, so there is no race on it.

For requests in pieces I extend `requestShow` with a last parameter that defaults to `show\n`, so its present calls keep their meaning. With `sh`, `ow` and a lone line end, the running copy has to keep what it read until the line is complete. A copy that judged each read by itself would pass with today's single write and fail here. `sendPiece` flushes and then runs the loop until an answer arrives or 50 ms have passed, so a whole request costs no needless pause.

Those 50 ms decide nothing about the result. On a very slow machine two pieces might be read together, which makes the check weaker but never makes it fail. The one second that a connection normally gets could matter, though, since pauses on a loaded machine add up. Both tests with pieces therefore call `setRequestWaitMs` with an hour before the claim, as the test of overlong lines does.

The second test with pieces has two connections that each send `sho` and stop. A whole request from another connection must still be answered, and neither half may be closed for it. Then both halves receive `w\n` and must get their own `shown\n`, and the signal must have come three times in total. I use two halves on purpose: with the whole request that makes three connections, below the four that the messages of the neighbouring test speak of, so the limit on served connections does not interfere.

I considered writing these cases against raw sockets, including requests with arguments. That would write the encoding of the arguments into the tests, while the header only promises that the list arrives. So everything with arguments goes through `askRunningCopyToShow`, and only the bare `show\n` line, which `requestShow` already uses, is split.

The first-claim test is also a good place to see who answers. After `second.claim()` fails, `second` must not be listening and the first copy must still answer. The program with the other name must answer on its own socket. After `first.reset()`, `third` must both hold the lock and answer requests. Today the test stops at the return values of `claim()`, so a copy that took over the lock without a working socket would pass it.

Three places build the socket's path by hand, so I add `socketPathOf` next to `lockPathOf` and use it in `requestShow`, in the test of the failed socket and in `connectMany`. The path stays the same: the folder, the name and `.socket`. The summary at the top of the file should also mention the answer before the action and the requests in pieces. None of this needs a change in the program, because each new expectation rests on what the class's contract already states.

@@ -1,8 +1,9 @@
 // One running copy per user: the lock in the private runtime folder, held by the first claim,
 // given up with it, and taken over from a copy that died or from a lock that names no owner;
 // nothing at the lock path or in a folder of another user keeps a start out; the running copy
-// answers later starts, takes their arguments, also after its socket failed, and no connection
-// holds it.
+// answers each later start before it acts on the request, takes the arguments of one start after
+// the other, also a request that comes in pieces and also after its socket failed, and no
+// connection holds it.
 
 #include "runtime/os/SingleInstance.h"
 
@@ -38,6 +39,10 @@
     return QDir(instance.folder()).filePath(QString::fromLatin1(name) + QStringLiteral(".lock"));
 }
 
+QString socketPathOf(const os::SingleInstance& instance, const char* name) {
+    return QDir(instance.folder()).filePath(QString::fromLatin1(name) + QStringLiteral(".socket"));
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -84,12 +89,45 @@
     return int(moved.size());
 }
 
-/// A later start's request, answered by the running copy's event loop in this process.
-bool requestShow(const os::SingleInstance& running, const char* name) {
+/// Sends a piece of a request and lets the running copy in this process read it by itself: for
+/// 50 ms, or until it answers.
+void sendPiece(QLocalSocket& caller, const QByteArray& piece) {
+    caller.write(piece);
+    caller.flush();
+    turnUntil([&] { return caller.canReadLine(); }, 50);
+}
+
+/// Whether the running copy in this process answers the request that `caller` has sent.
+bool isAnswered(QLocalSocket& caller) {
+    return turnUntil([&] { return caller.canReadLine(); }, 3000 * kLoaded) && caller.readLine() == "shown\n";
+}
+
+/// A later start's request, answered by the running copy's event loop in this process; its
+/// `pieces` are sent one after the other.
+bool requestShow(const os::SingleInstance& running, const char* name,
+                 const std::vector<QByteArray>& pieces = {"show\n"}) {
     QLocalSocket socket;
-    socket.connectToServer(QDir(running.folder()).filePath(QString::fromLatin1(name) + QStringLiteral(".socket")));
-    socket.write("show\n");
-    return turnUntil([&] { return socket.canReadLine(); }, 3000 * kLoaded) && socket.readLine() == "shown\n";
+    socket.connectToServer(socketPathOf(running, name));
+    for (const QByteArray& piece : pieces) sendPiece(socket, piece);
+    return isAnswered(socket);
+}
+
+/// A later start of "qbtest" in a thread of its own, from its failed claim to its end; whether
+/// the running copy answered it. The event loop of this thread has to run meanwhile.
+std::future<bool> startLater(const QStringList& arguments) {
+    return std::async(std::launch::async, [arguments] {
+        os::SingleInstance later(QStringLiteral("qbtest"));
+        if (later.claim()) return false;  // then it is the running copy itself
+        return later.askRunningCopyToShow(arguments, 5000 * kLoaded);
+    });
+}
+
+/// The same, with the event loop running until that start has ended.
+bool askAsLaterStart(const QStringList& arguments) {
+    auto answered = startLater(arguments);
+    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answered.get();
 }
 
 TEST(SingleInstance, TheFirstClaimHoldsTheLockUntilItGoes) {
@@ -97,11 +135,15 @@
     ASSERT_TRUE(first->claim());
     os::SingleInstance second(QStringLiteral("qbtest"));
     EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(testsupport::isListening(second));
+    EXPECT_TRUE(requestShow(*first, "qbtest")) << "the first copy, after another's failed claim";
     os::SingleInstance otherProgram(QStringLiteral("qbtest-other"));
     EXPECT_TRUE(otherProgram.claim());
+    EXPECT_TRUE(requestShow(otherProgram, "qbtest-other"));
     first.reset();
     os::SingleInstance third(QStringLiteral("qbtest"));
     EXPECT_TRUE(third.claim());
+    EXPECT_TRUE(requestShow(third, "qbtest")) << "the copy that came after the first";
 }
 
 TEST(SingleInstance, ALockLeftByACopyThatDiedIsTakenOver) {
@@ -160,7 +202,7 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     QLocalSocket caller;
-    caller.connectToServer(QDir(running.folder()).filePath(QStringLiteral("qbtest.socket")));
+    caller.connectToServer(socketPathOf(running, "qbtest"));
     std::vector<int> spent;  // every free descriptor taken: the copy cannot accept the caller
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) spent.push_back(fd);
     EXPECT_TRUE(turnUntil([&] { return !testsupport::isListening(running); }, 3000 * kLoaded))
@@ -285,19 +327,60 @@
     QList<QStringList> requests;
     QObject::connect(&running, &os::SingleInstance::showRequested, [&](const QStringList& arguments) { requests.append(arguments); });
     const QStringList arguments{QStringLiteral("/home/u/Other Tasks.qlby")};
-    auto answered = std::async(std::launch::async, [&] {
-        os::SingleInstance later(QStringLiteral("qbtest"));
-        return later.askRunningCopyToShow(arguments, 5000 * kLoaded);
+    EXPECT_TRUE(askAsLaterStart(arguments));
+    EXPECT_EQ(requests, QList<QStringList>{arguments});
+}
+
+// The running copy must still be there after a later start has ended, and must keep apart what
+// the starts hand over: several arguments, one, or none.
+TEST(SingleInstance, EachLaterStartHandsOverItsOwnArguments) {
+    const QList<QStringList> sent{
+        QStringList{QStringLiteral("/home/u/Tasks.qlby"), QStringLiteral("/home/u/Other Tasks.qlby")},
+        QStringList{},
+        QStringList{QStringLiteral("/home/u/Aufgaben f\u00fcr Mai.qlby")},
+        QStringList{QStringLiteral("/home/u/Tasks.qlby")},
+    };
+    os::SingleInstance running(QStringLiteral("qbtest"));
+    ASSERT_TRUE(running.claim());
+    QList<QStringList> requests;
+    QObject::connect(&running, &os::SingleInstance::showRequested, [&](const QStringList& arguments) { requests.append(arguments); });
+    for (const QStringList& arguments : sent)
+        EXPECT_TRUE(askAsLaterStart(arguments)) << arguments.join(QStringLiteral(", ")).toStdString();
+    // A start is answered before its request is passed on: the last one may still be due.
+    turnUntil([&] { return requests.size() >= sent.size(); }, 3000 * kLoaded);
+    EXPECT_EQ(requests, sent);
+}
+
+// The program may take long over a request (a dialog, a large file): the later start has its
+// answer by then and ends, though the running copy's event loop stands still.
+TEST(SingleInstance, WhatTheRunningCopyDoesOnARequestKeepsNoLaterStartWaiting) {
+    os::SingleInstance running(QStringLiteral("qbtest"));
+    ASSERT_TRUE(running.claim());
+    std::future<bool> answered;
+    std::optional<bool> endedMeanwhile;
+    QObject::connect(&running, &os::SingleInstance::showRequested, [&] {
+        endedMeanwhile = answered.wait_for(std::chrono::milliseconds(3000 * kLoaded)) == std::future_status::ready;
     });
-    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    answered = startLater({});
+    EXPECT_TRUE(turnUntil([&] { return endedMeanwhile.has_value(); }, 5000 * kLoaded)) << "no request came";
+    EXPECT_TRUE(endedMeanwhile.value_or(false)) << "the later start waited for the program";
     EXPECT_TRUE(answered.get());
-    EXPECT_EQ(requests, QList<QStringList>{arguments});
+}
+
+// A socket carries bytes, not lines: a request counts once its line end is there.
+TEST(SingleInstance, ARequestThatComesInPiecesIsAnswered) {
+    os::SingleInstance running(QStringLiteral("qbtest"));
+    running.setRequestWaitMs(3600 * 1000);  // the pauses between the pieces close no connection
+    ASSERT_TRUE(running.claim());
+    int shown = 0;
+    QObject::connect(&running, &os::SingleInstance::showRequested, [&] { ++shown; });
+    EXPECT_TRUE(requestShow(running, "qbtest", {"sh", "ow", "\n"}));
+    EXPECT_TRUE(turnUntil([&] { return shown == 1; }, 3000 * kLoaded));
 }
 
 /// `count` connections to the running copy's socket, made at once.
 std::vector<std::unique_ptr<QLocalSocket>> connectMany(const os::SingleInstance& running, int count) {
-    const QString socket = QDir(running.folder()).filePath(QStringLiteral("qbtest.socket"));
+    const QString socket = socketPathOf(running, "qbtest");
     std::vector<std::unique_ptr<QLocalSocket>> callers;
     for (int i = 0; i < count; ++i) {
         callers.push_back(std::make_unique<QLocalSocket>());
@@ -310,6 +393,25 @@
 qsizetype closedOf(const std::vector<std::unique_ptr<QLocalSocket>>& callers) {
     return std::count_if(callers.begin(), callers.end(),
                          [](const auto& caller) { return caller->state() == QLocalSocket::UnconnectedState; });
+}
+
+// Each connection has its own line: a whole request is answered between the halves of others,
+// and those are answered once they are whole.
+TEST(SingleInstance, HalfARequestKeepsNoOtherStartWaiting) {
+    os::SingleInstance running(QStringLiteral("qbtest"));
+    running.setRequestWaitMs(3600 * 1000);  // no half is closed for its wait
+    ASSERT_TRUE(running.claim());
+    int shown = 0;
+    QObject::connect(&running, &os::SingleInstance::showRequested, [&] { ++shown; });
+    const auto halves = connectMany(running, 2);  // fewer than are served at a time
+    for (const auto& caller : halves) sendPiece(*caller, "sho");
+    EXPECT_TRUE(requestShow(running, "qbtest"));
+    EXPECT_EQ(closedOf(halves), 0);
+    for (const auto& caller : halves) {
+        caller->write("w\n");
+        EXPECT_TRUE(isAnswered(*caller));
+    }
+    EXPECT_TRUE(turnUntil([&] { return shown == 3; }, 3000 * kLoaded));
 }
 
 // A thousand idle connections used up the program's descriptors and froze its window; a line
